The wording that suggests a near name for a mistyped word is spelled out separately for an unknown command and for an unknown --no-warn value, so the two can drift apart. Have that wording kept in one place, with both messages printing exactly what they print today.

CommandHint and UnknownWarningName both call NearestName, test the result for emptiness and then assemble the same fragment by hand: a semicolon, "did you mean", the name between escaped quotes and a question mark. Only what surrounds it differs. CommandHint ends the line there, while UnknownWarningName goes on to mention `explain --all`. Whoever rewords the suggestion has to notice both copies, and nothing in the code ties them together.

I move the lookup and the fragment into one helper, DidYouMean, which returns the fragment, or an empty string when no name is near. The empty result matters because CommandHint has to tell the two cases apart: without a suggestion it appends the list of commands instead. UnknownWarningName needs no test any more, since appending an empty string changes nothing, so its message becomes a single return expression. Building the whole message in the helper would be a worse fit, because the two openings, "is not a command" and "is no warning's name", and the two endings are different. The newline also stays with CommandHint, since the warning message continues on the same line.

For the word compil, where NearestName should give compile, CommandHint returns "compil" is not a command; did you mean "compile"? and a newline, both under the present lines and under the new ones. For --no-warn decimal-coma, where the nearest name should be decimal-comma, the text before the parenthesis is "decimal-coma" is no warning's name; did you mean "decimal-comma"? in both versions. When nothing is near, the command message still goes on with "; the commands are", and the warning message goes straight to its parenthesis.

The comment in CommandHint speaks of an empty nearest name, so it has to speak of an empty suggestion instead. ParseCommandLine hands usage errors back in err_text, so a test can pin the full wording there for a near and a far word, once as a command and once as a --no-warn value. The far command matters most, because it depends on the helper returning an empty string.

@@ -39,6 +39,15 @@
 // returns it for a kind no case matches.
 constexpr int kExitUsage = 2;
 
+// What a message about the unknown word adds to suggest the nearest of
+// names: "; did you mean "NAME"?", or "" when none is near.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 // For a first word that is no command ("compil"): the nearest command, or
 // the list of commands when none is near.
 std::string CommandHint(CLI::App& app, int argc, const char* const* argv) {
@@ -57,11 +66,11 @@
     if (sub->get_name() == word) return "";
     names.push_back(sub->get_name());
   }
-  // An empty nearest name means nothing is close enough, so the full list of command names is
+  // An empty suggestion means nothing is close enough, so the full list of command names is
   // appended instead.
-  const std::string nearest = NearestName(word, names);
+  const std::string suggestion = DidYouMean(word, names);
   std::string hint = QuotedName(word) + " is not a command";
-  if (!nearest.empty()) return hint + "; did you mean \"" + nearest + "\"?\n";
+  if (!suggestion.empty()) return hint + suggestion + "\n";
   hint += "; the commands are";
   for (const std::string& name : names) hint += " " + name;
   return hint + "\n";
@@ -71,11 +80,9 @@
 std::string UnknownWarningName(const std::string& name) {
   // A known warning name passes. CLI11 treats an empty string from a validator as success.
   if (FindWarningKind(name)) return "";
-  std::string problem = QuotedName(name) + " is no warning's name";
-  const std::string nearest = NearestName(name, WarningNames());
-  if (!nearest.empty()) problem += "; did you mean \"" + nearest + "\"?";
   // The message points the user to the command that lists every warning's name.
-  return problem + " (`" + std::string(kProgramName) +
+  return QuotedName(name) + " is no warning's name" +
+         DidYouMean(name, WarningNames()) + " (`" + std::string(kProgramName) +
          " explain --all` lists them)";
 }
 
